The coprocessor 1 tests are described as covering both float register modes, but the arithmetic, conversion, comparison and branch tests run under FR=1 alone and do their work on single-precision operands. Double-precision arithmetic is barely checked, most of the sixteen compare conditions are untried, `bc1fl` is missing, and no test touches the single-word float loads and stores. Please extend the tests so these behaviours are pinned in single and double precision and under both register modes. A fault confined to one format or mode should fail a test that says where it happened.

The file's opening comment promises that coprocessor 1 is tested under both float register modes, naming arithmetic, conversions, comparisons and branches. The loops behind that promise do less. The arithmetic loop builds its context with `fresh_context(true)`, and so do the word and long conversions after it, the comparison loop and the `ctc1` check. FR=0 gets no say in any of them, so the comment is stronger than the code.

The second gap is the format. The arithmetic loop moves both operands in with `C1(4, ...)`, which is `mtc1`, and the comparison loop encodes `F(S, 48 + c.cond, 0, 2, 4)`. An interpreter picks its operand type from the format field, so single and double are probably separate paths. A double path that narrows its operands to float, or reads only the low word, would pass these loops untouched.

The third gap is in the branches. The comparison loop goes over `1u, 0u, 3u`, that is `bc1t`, `bc1f` and `bc1tl`. The expected value is already computed from bit 0 and bit 1 of `branch`, so `bc1fl`, value 2, fits the existing formula without any new rule. It has simply been left out.

I extend these tests rather than start a separate file, because `run()` and the encoders already do all that is needed. The register numbers help as well: the arithmetic and comparison loops use f2, f4 and f6, all even. The guest contract gives an even register its own slot in both modes and makes only odd registers move under FR=0. The same expected values therefore hold for both modes, and a loop over `fr1` around the existing cases is enough.

For doubles I want a table of their own rather than a format column in the single table. Rerunning the single inputs as doubles would prove little, since 1.0, 9.0 and 2.5 are exact in both formats. The double cases should mostly use inputs that a float cannot hold, so that a silent narrowing changes the answer. I use 1 + 2^-40 for the arithmetic, and 2^40 + 1.5 for the conversions to long.

`round.w.d` shows the point. With the input 2.5, round to nearest even gives 2, whether or not the value passes through a float first. With 2.5 + 2^-40 the right answer is 3, while a narrowed value becomes exactly 2.5 and gives 2. The present lines run neither double input. The new table has both, so it pins the tie rule as well as the precision. `ceil.w.d` of 1 + 2^-40 works the same way: it must be 2, and narrowing would give 1.

The long conversions need care with the tie. The value 1099511627777.5 lies halfway between two integers, so `round.l.d` and `cvt.l.d` both give 1099511627778, the even one. `trunc.l.d` gives 1099511627777, and `floor.l.d` of the negated value gives -1099511627778. I also want 2147483647.0 through `trunc.w.d`, because it is the largest word and no float represents it. I leave NaN and out-of-range doubles out of the table, as what they should give would be my inference and not something the tests already establish.

The single table also gains a few rows. `mul.s` sits naturally between `sub.s` and `div.s`, and the rounding conversions to long belong beside `trunc.l.s`, which is the place for 64-bit results from a single. The conversions from word and long sources get `cvt.s.l`, written to f14 so that the earlier results in f6, f8 and f12 still survive for their own checks.

For comparisons, I keep every named case and run it in both formats, both modes and with all four branch forms. Take `c.lt` with 1.0 and 2.0, where the condition holds. Under the present lines `bc1t` and `bc1tl` leave 1 in v0 and `bc1f` leaves 11, with nothing said about `bc1fl`. Under the new lines `bc1fl` runs too: it is not taken and cancels its slot, so v0 must be 10. That value separates it from an ordinary `bc1f`.

A list of named conditions still leaves room for a wrong one, so I add a sweep over all sixteen. Its rule is that bit 2 of the condition selects less, bit 1 equal and bit 0 unordered, so the expected result is whether the condition has the bit of the relation between the operands. Greater has no bit, so no condition holds for it. The relations include a NaN on either side, and zeros of opposite sign, which compare equal. Bit 3 does not affect the result, and the existing `c.lt NaN` case already shows that a condition with bit 3 set returns normally on a quiet NaN.

The sweep reads the condition through `cfc1` instead of a branch, which keeps it to one run per combination. It masks out bit 23 because other bits of the control register are not its concern. Before each comparison it uses `ctc1` to write the opposite of the expected condition. Otherwise a comparison that leaves the condition alone would pass every case expecting false. Two doubles 2^-40 apart then confirm that `c.eq.d` and `c.lt.d` do not narrow their operands.

The `ctc1` check has a similar weakness: it only sets the bit. I let it clear the bit as well, after first writing the opposite value, so a fresh context's zero cannot pass for a clear. When the bit is set the branch skips the addition and v1 stays 0; when it is clear v1 becomes 1.

Single loads and stores deserve a test because an odd register is where the two modes differ. The bytes of 0.1 as a double are 3F B9 99 99 99 99 99 9A. Loading the word at offset 4 into f2 and the word at offset 0 into f3 makes f2 the double 0.1 under FR=0. Under FR=1 the same loads leave f3 with its own word and f2's upper word at 0. Storing both words back and reading them with `lw` checks `swc1` too. I load the low word first, as there is no need to depend on what an even load does to a high half that is already filled.

With this many combinations, a bare case name no longer tells where a failure is. A small helper returns the format and mode as text for the failure messages, and two others choose the operand bits and the matching move instruction for a format. They stay in the file's anonymous namespace, since the kit does not need them. The opening comment also has to mention both precisions and the loads and stores, so that it again says what the tests do.

@@ -3,8 +3,9 @@
  * and guest memory they leave behind. Each test encodes instructions with the kit's helpers, fills
  * a context and hands both to the fixture's run(), which decodes, calls and returns the changed
  * context. Memory tests lay bytes out around kData in guest order and compare loads, stores and
- * unaligned pairs with values worked out by hand. The later tests cover coprocessor 1 under both
- * float register modes: arithmetic, conversions, comparisons and branches on the condition.
+ * unaligned pairs with values worked out by hand. The later tests cover coprocessor 1 in single and
+ * double precision under both float register modes: loads and stores, arithmetic, conversions,
+ * comparisons and branches on the condition.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,19 @@
     return b;
 }
 
+// Added to a small number, this gives a double that a float cannot hold, so an operation that
+// narrows its operand on the way gives a different result.
+constexpr double kTiny = 1.0 / double(1ull << 40);
+
+// The bits of `v` in format S or D, and the move (mtc1 or dmtc1) that takes them to an fpr.
+uint64_t operand_bits(uint32_t fmt, float v) { return fmt == D ? bits_of(double(v)) : bits_of(v); }
+uint32_t move_in(uint32_t fmt, uint32_t gpr, uint32_t fpr) { return C1(fmt == D ? 5u : 4u, gpr, fpr); }
+
+// Names the format and register mode in a failure message.
+std::string setting(uint32_t fmt, bool fr1) {
+    return std::string(fmt == D ? " double" : " single") + (fr1 ? " FR=1" : " FR=0");
+}
+
 TEST_F(LiveMemory, DoublesUseRegisterPairsUnderFr0AndOwnRegistersUnderFr1) {
     const uint64_t x = bits_of(1.5), y = bits_of(2.25);
     for (bool fr1 : {false, true}) {
@@ -237,6 +251,26 @@
     }
 }
 
+TEST_F(LiveMemory, SingleLoadsAndStoresFollowTheContextsView) {
+    // The double 0.1, high word first; its two words differ, so a swap would show.
+    put_bytes(kData + 0x100, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
+    for (bool fr1 : {false, true}) {
+        // lwc1 f2 takes the low word and lwc1 f3 the high one; swc1 puts both back further on.
+        const GuestContext out = run({I(49, a0, 2, 0x104), I(49, a0, 3, 0x100), I(57, a0, 3, 0x108), I(57, a0, 2, 0x10C),
+                                      I(35, a0, v0, 0x108), I(35, a0, v1, 0x10C)},
+                                     fresh_context(fr1));
+        EXPECT_EQ(out.gpr[v0], sx(0x3FB99999u)) << fr1;
+        EXPECT_EQ(out.gpr[v1], sx(0x9999999Au)) << fr1;
+        if (fr1) {
+            EXPECT_EQ(out.fpr[3].u32[0], 0x3FB99999u);
+            EXPECT_EQ(out.fpr[2].u32[0], 0x9999999Au);
+            EXPECT_EQ(out.fpr[2].u32[1], 0u);
+        } else {
+            EXPECT_EQ(out.fpr[2].d, 0.1);  // the two words make up f2's double
+        }
+    }
+}
+
 TEST_F(LiveMemory, FloatArithmeticConversionsAndComparisons) {
     struct Case {
         const char* name;
@@ -251,6 +285,7 @@
     const Case cases[] = {
         {"add.s", 1.0f, F(S, 0, 6, 2, 4), true, bits_of(1.5f)},
         {"sub.s", 1.0f, F(S, 1, 6, 2, 4), true, bits_of(0.5f)},
+        {"mul.s", 3.0f, F(S, 2, 6, 2, 4), true, bits_of(1.5f)},
         {"div.s", 1.0f, F(S, 3, 6, 2, 4), true, bits_of(2.0f)},
         {"sqrt.s", 9.0f, F(S, 4, 6, 2), true, bits_of(3.0f)},
         {"abs.s", -2.0f, F(S, 5, 6, 2), true, bits_of(2.0f)},
@@ -264,34 +299,129 @@
         {"cvt.w.s rounds to nearest", 3.5f, F(S, 36, 6, 2), true, 4},
         {"trunc.w.s of NaN", nan, F(S, 13, 6, 2), true, 0x80000000u},
         {"trunc.w.s out of range", 3e9f, F(S, 13, 6, 2), true, 0x80000000u},
+        {"round.l.s ties to even", 2.5f, F(S, 8, 6, 2), false, 2},
         {"trunc.l.s", -3e9f, F(S, 9, 6, 2), false, uint64_t(-3000000000ll)},
+        {"ceil.l.s", 1.25f, F(S, 10, 6, 2), false, 2},
+        {"floor.l.s", -1.25f, F(S, 11, 6, 2), false, uint64_t(-2ll)},
+        {"cvt.l.s rounds to nearest", 3.5f, F(S, 37, 6, 2), false, 4},
         {"cvt.d.s", 0.1f, F(S, 33, 6, 2), false, bits_of(double(0.1f))},
     };
-    for (const Case& c : cases) {
-        GuestContext ctx = fresh_context(true);
-        ctx.gpr[a1] = bits_of(c.in);
-        ctx.gpr[a2] = bits_of(0.5f);
-        const GuestContext out = run({C1(4, a1, 2), C1(4, a2, 4), c.op}, ctx);
-        if (c.single_out) {
-            EXPECT_EQ(out.fpr[6].u32[0], uint32_t(c.expected)) << c.name;
-        } else {
-            EXPECT_EQ(out.fpr[6].u64, c.expected) << c.name;
-        }
-    }
-    // Word and long sources.
-    GuestContext ctx = fresh_context(true);
-    ctx.gpr[a1] = sx(uint32_t(-5));
-    ctx.gpr[a2] = uint64_t(-6ll);
-    // Each conversion writes a different register, so all three results survive to be checked: f6
-    // and f8 from the word in f2, f12 from the long in f10.
-    const GuestContext out = run({C1(4, a1, 2), F(W, 32, 6, 2), F(W, 33, 8, 2), C1(5, a2, 10), F(L, 33, 12, 10)}, ctx);
-    EXPECT_EQ(out.fpr[6].u32[0], bits_of(-5.0f));
-    EXPECT_EQ(out.fpr[8].d, -5.0);
-    EXPECT_EQ(out.fpr[12].d, -6.0);
+    // Every register used is even, so the results lie in the same slots under both modes.
+    for (bool fr1 : {false, true}) {
+        for (const Case& c : cases) {
+            GuestContext ctx = fresh_context(fr1);
+            ctx.gpr[a1] = bits_of(c.in);
+            ctx.gpr[a2] = bits_of(0.5f);
+            const GuestContext out = run({C1(4, a1, 2), C1(4, a2, 4), c.op}, ctx);
+            if (c.single_out) {
+                EXPECT_EQ(out.fpr[6].u32[0], uint32_t(c.expected)) << c.name << setting(S, fr1);
+            } else {
+                EXPECT_EQ(out.fpr[6].u64, c.expected) << c.name << setting(S, fr1);
+            }
+        }
+        // Word and long sources.
+        GuestContext ctx = fresh_context(fr1);
+        ctx.gpr[a1] = sx(uint32_t(-5));
+        ctx.gpr[a2] = uint64_t(-6ll);
+        // Each conversion writes a different register, so all four results survive to be checked:
+        // f6 and f8 from the word in f2, f12 and f14 from the long in f10.
+        const GuestContext out = run({C1(4, a1, 2), F(W, 32, 6, 2), F(W, 33, 8, 2), C1(5, a2, 10), F(L, 33, 12, 10),
+                                      F(L, 32, 14, 10)},
+                                     ctx);
+        EXPECT_EQ(out.fpr[6].u32[0], bits_of(-5.0f)) << fr1;
+        EXPECT_EQ(out.fpr[8].d, -5.0) << fr1;
+        EXPECT_EQ(out.fpr[12].d, -6.0) << fr1;
+        EXPECT_EQ(out.fpr[14].u32[0], bits_of(-6.0f)) << fr1;
+    }
+}
+
+TEST_F(LiveMemory, DoubleArithmeticAndConversionsKeepTheirPrecision) {
+    struct Case {
+        const char* name;
+        double in;     // goes to f2
+        uint32_t op;   // reads f2 (and f4 = 0.5), writes f6
+        bool single_out;
+        uint64_t expected;  // f6's word (or 64 bits)
+    };
+    const double fine = 1.0 + kTiny;
+    const double big = 1099511627777.5;  // 2^40 + 1.5, halfway between two integers
+    const Case cases[] = {
+        {"add.d", fine, F(D, 0, 6, 2, 4), false, bits_of(1.5 + kTiny)},
+        {"sub.d", fine, F(D, 1, 6, 2, 4), false, bits_of(0.5 + kTiny)},
+        {"mul.d", fine, F(D, 2, 6, 2, 4), false, bits_of(0.5 + kTiny / 2)},
+        {"div.d", fine, F(D, 3, 6, 2, 4), false, bits_of(2.0 + kTiny * 2)},
+        {"sqrt.d", 2.0, F(D, 4, 6, 2), false, bits_of(std::sqrt(2.0))},
+        {"abs.d", -fine, F(D, 5, 6, 2), false, bits_of(fine)},
+        {"mov.d", fine, F(D, 6, 6, 2), false, bits_of(fine)},
+        {"neg.d", fine, F(D, 7, 6, 2), false, bits_of(-fine)},
+        {"round.l.d ties to even", big, F(D, 8, 6, 2), false, 1099511627778ull},
+        {"trunc.l.d", big, F(D, 9, 6, 2), false, 1099511627777ull},
+        {"ceil.l.d", big, F(D, 10, 6, 2), false, 1099511627778ull},
+        {"floor.l.d", -big, F(D, 11, 6, 2), false, uint64_t(-1099511627778ll)},
+        {"cvt.l.d rounds to nearest", big, F(D, 37, 6, 2), false, 1099511627778ull},
+        {"round.w.d ties to even", 2.5, F(D, 12, 6, 2), true, 2},
+        {"round.w.d just above the tie", 2.5 + kTiny, F(D, 12, 6, 2), true, 3},
+        {"trunc.w.d largest word", 2147483647.0, F(D, 13, 6, 2), true, 0x7FFFFFFFu},
+        {"ceil.w.d", fine, F(D, 14, 6, 2), true, 2},
+        {"floor.w.d", -fine, F(D, 15, 6, 2), true, uint32_t(-2)},
+        {"cvt.w.d rounds to nearest", 3.5, F(D, 36, 6, 2), true, 4},
+        {"cvt.s.d", 0.1, F(D, 32, 6, 2), true, bits_of(float(0.1))},
+    };
+    for (bool fr1 : {false, true}) {
+        for (const Case& c : cases) {
+            GuestContext ctx = fresh_context(fr1);
+            ctx.gpr[a1] = bits_of(c.in);
+            ctx.gpr[a2] = bits_of(0.5);
+            const GuestContext out = run({C1(5, a1, 2), C1(5, a2, 4), c.op}, ctx);
+            const uint64_t got = c.single_out ? out.fpr[6].u32[0] : out.fpr[6].u64;
+            EXPECT_EQ(got, c.expected) << c.name << setting(D, fr1);
+        }
+    }
+}
+
+TEST_F(LiveMemory, EveryConditionFollowsFromItsLessEqualAndUnorderedBits) {
+    struct Relation {
+        const char* name;
+        float x, y;
+        uint32_t bit;  // the condition bit that accepts it; greater has none
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Relation relations[] = {
+        {"less", -1.0f, 2.0f, 4},          {"equal", 1.5f, 1.5f, 2},
+        {"zeros of both signs", 0.0f, -0.0f, 2}, {"greater", 2.0f, -1.0f, 0},
+        {"NaN first", nan, 1.0f, 1},       {"NaN second", 1.0f, nan, 1},
+    };
+    for (bool fr1 : {false, true}) {
+        for (uint32_t fmt : {S, D}) {
+            for (const Relation& r : relations) {
+                for (uint32_t cond = 0; cond < 16; ++cond) {
+                    const bool holds = (cond & r.bit) != 0;
+                    GuestContext ctx = fresh_context(fr1);
+                    ctx.gpr[a1] = operand_bits(fmt, r.x);
+                    ctx.gpr[a2] = operand_bits(fmt, r.y);
+                    // ctc1 first writes the wrong answer, so the comparison has to replace it.
+                    ctx.gpr[a3] = holds ? 0u : 1u << 23;
+                    const GuestContext out = run({move_in(fmt, a1, 2), move_in(fmt, a2, 4), C1(6, a3, 31),
+                                                  F(fmt, 48 + cond, 0, 2, 4), C1(2, v0, 31)},
+                                                 ctx);
+                    EXPECT_EQ((out.gpr[v0] >> 23) & 1, holds ? 1u : 0u) << r.name << " cond " << cond << setting(fmt, fr1);
+                }
+            }
+        }
+        // Two doubles that are the same number once narrowed: c.eq.d fails and c.lt.d holds.
+        GuestContext ctx = fresh_context(fr1);
+        ctx.gpr[a1] = bits_of(1.0);
+        ctx.gpr[a2] = bits_of(1.0 + kTiny);
+        const GuestContext out = run({C1(5, a1, 2), C1(5, a2, 4), F(D, 48 + 2, 0, 2, 4), C1(2, v0, 31),
+                                      F(D, 48 + 12, 0, 2, 4), C1(2, v1, 31)},
+                                     ctx);
+        EXPECT_EQ((out.gpr[v0] >> 23) & 1, 0u) << fr1;
+        EXPECT_EQ((out.gpr[v1] >> 23) & 1, 1u) << fr1;
+    }
 }
 
 TEST_F(LiveMemory, ComparisonsSetTheConditionThatFloatBranchesTest) {
-    // c.<cond>.s f2, f4; bc1t +2 with v0 += 1 in the slot, v0 += 10 skipped.
+    // c.<cond>.s or .d f2, f4; bc1t +2 with v0 += 1 in the slot, v0 += 10 skipped.
     struct Case {
         const char* name;
         uint32_t cond;
@@ -309,31 +439,40 @@
         {"c.f never", 0, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
-        // Bit 0 picks the condition value that takes the branch, and bit 1 makes it a likely
-        // branch.
-        for (uint32_t branch : {1u, 0u, 3u}) {  // bc1t, bc1f, bc1tl
-            GuestContext ctx = fresh_context(true);
-            ctx.gpr[a1] = bits_of(c.x);
-            ctx.gpr[a2] = bits_of(c.y);
-            const GuestContext out = run({C1(4, a1, 2), C1(4, a2, 4), F(S, 48 + c.cond, 0, 2, 4), BC1(branch, 2),
-                                          I(9, v0, v0, 1), I(9, v0, v0, 10)},
-                                         ctx);
-            const bool taken = (branch & 1) ? c.holds : !c.holds;
-            const bool likely = branch & 2;
-            // A taken branch runs only the slot, giving 1. An ordinary branch not taken runs both
-            // additions, giving 11; a likely one cancels its slot, leaving 10.
-            const uint64_t want = taken ? 1 : (likely ? 10 : 11);
-            EXPECT_EQ(out.gpr[v0], want) << c.name << " branch " << branch;
-        }
-    }
-    // cfc1 shows the condition in bit 23; ctc1 sets it.
-    GuestContext ctx = fresh_context(true);
-    ctx.gpr[a1] = 1u << 23;
-    // No comparison runs here, so the branch can only see what ctc1 wrote. If it were not taken,
-    // v1 would end as 1.
-    const GuestContext out = run({C1(6, a1, 31), C1(2, v0, 31), BC1(1, 2), kNop, I(9, v1, v1, 1)}, ctx);
-    EXPECT_EQ(out.gpr[v0], 1u << 23);
-    EXPECT_EQ(out.gpr[v1], 0u);
+        for (bool fr1 : {false, true}) {
+            for (uint32_t fmt : {S, D}) {
+                // Bit 0 picks the condition value that takes the branch, and bit 1 makes it a
+                // likely branch.
+                for (uint32_t branch : {0u, 1u, 2u, 3u}) {  // bc1f, bc1t, bc1fl, bc1tl
+                    GuestContext ctx = fresh_context(fr1);
+                    ctx.gpr[a1] = operand_bits(fmt, c.x);
+                    ctx.gpr[a2] = operand_bits(fmt, c.y);
+                    const GuestContext out = run({move_in(fmt, a1, 2), move_in(fmt, a2, 4), F(fmt, 48 + c.cond, 0, 2, 4),
+                                                  BC1(branch, 2), I(9, v0, v0, 1), I(9, v0, v0, 10)},
+                                                 ctx);
+                    const bool taken = (branch & 1) ? c.holds : !c.holds;
+                    const bool likely = branch & 2;
+                    // A taken branch runs only the slot, giving 1. An ordinary branch not taken
+                    // runs both additions, giving 11; a likely one cancels its slot, leaving 10.
+                    const uint64_t want = taken ? 1 : (likely ? 10 : 11);
+                    EXPECT_EQ(out.gpr[v0], want) << c.name << " branch " << branch << setting(fmt, fr1);
+                }
+            }
+        }
+    }
+    // cfc1 shows the condition in bit 23; ctc1 sets and clears it.
+    for (bool fr1 : {false, true}) {
+        for (bool set : {true, false}) {
+            GuestContext ctx = fresh_context(fr1);
+            ctx.gpr[a1] = set ? 1u << 23 : 0u;
+            ctx.gpr[a2] = set ? 0u : 1u << 23;
+            // No comparison runs here, so the branch can only see what the second ctc1 wrote over
+            // the first. Taken, it leaves v1 at 0; not taken, v1 ends as 1.
+            const GuestContext out = run({C1(6, a2, 31), C1(6, a1, 31), C1(2, v0, 31), BC1(1, 2), kNop, I(9, v1, v1, 1)}, ctx);
+            EXPECT_EQ(out.gpr[v0], set ? 1u << 23 : 0u) << fr1;
+            EXPECT_EQ(out.gpr[v1], set ? 0u : 1u) << fr1;
+        }
+    }
 }
 
 }  // namespace
